The tests for a read-only executable folder use a download folder that is either writable or missing but possible to make. In both cases ProgramFolderFor has to create 墨鲸书匣. Two other situations go untested: 墨鲸书匣 is already there with the user's files in it, or it cannot be made because the download folder, or the folder above a missing download folder, is read-only. Please cover these. An existing 墨鲸书匣 should be chosen with its file intact, and where it cannot be made the executable's folder should be the answer. A regression here could misplace or damage a user's books.

The helper behind these tests, ExpectReadOnlyFolderGivesWayToDownloads, takes one bool, missingDownloads. With false it creates 下载 under home and opens it to everyone. With true it points at 还没有/下载 and creates nothing. In both cases the child expects the GBK form of 墨鲸书匣 inside that download folder, and then checks that this folder is a directory and is writable. So the two tests cover two ways of creating the folder successfully, and nothing else.

The header of ProgramFolderFor promises more than that. It says the download folder's 墨鲸书匣 is made when missing, which implies that an existing one is simply used. It also says that the executable's folder is the answer again when neither folder can be had. The present helper can express neither statement, because its bool only says whether the download folder exists, and its expected value is always the folder inside the download folder.

The first gap matters because it is probably the usual situation after the first start. A user whose program lives in a system folder has 墨鲸书匣 from the previous run, with files in it. If a change to ProgramFolderFor treated an existing folder as a failure, or cleared it before use, both present tests would still pass, since they always begin without that folder.

The second gap is the fallback when creation fails. Someone whose download folder is on a read-only mount, or who has set XDG_DOWNLOAD_DIR to a place they do not own, should get the executable's folder back rather than a path that does not exist. There are two distinct points of failure. The download folder may exist and refuse a new entry, or it may be missing while the folder above it refuses one. An implementation that creates folders level by level could handle one and miss the other, so I want a case for each.

A second bool would be the smallest step, but it does not suit five situations. Two bools give four combinations, and a call such as (false, true) tells the reader nothing. An enum class named Downloads, with a short comment on each value, makes each test state its situation by name. The values are kWritable, kMissing, kWithProgramFolder, kReadOnly and kMissingInReadOnly, and the first two correspond to the present false and true.

I also considered writing the new cases as separate tests with their own forked children. Each would then have to repeat the privilege handling, because root may write anywhere and a child of root must become nobody first. That is the delicate part of this code and should exist once. Keeping a single helper means that the new cases inherit it, along with the existing exit codes.

Laying out the folders does move into a function of its own, LayOutDownloads, which takes home and the state and returns the path of the download folder. The setup runs in the parent process, before the child is forked, just as the present setup does. For kMissing it returns 还没有/下载 without creating anything, so two levels still have to be made. For kMissingInReadOnly it creates 只读 with read-only permissions and returns 只读/下载 below it.

The read-only permissions need some care. I use 0555, so everybody may enter and list the folder and the write bits are gone. With owner bits alone, a child that has become nobody could not even look inside a folder owned by root, and the test would then exercise failed lookups as well as failed creation. With 0555 the lookup gives a clean "not there" and only the creation is refused. This works for both kinds of test user: nobody has no write bit to use, and an ordinary owner has lost theirs.

Take a temporary folder /tmp/t as an example. The present call with false opens /tmp/t/home/下载 to everyone and expects the GBK bytes of /tmp/t/home/下载/墨鲸书匣. No argument to the present helper can ask for a closed download folder. With kReadOnly, the same /tmp/t/home/下载 gets 0555, 墨鲸书匣 cannot be created in it, and the expected answer is /tmp/t/bin, exactly the string that was passed to ProgramFolderFor.

For kWithProgramFolder, the parent creates /tmp/t/home/下载/墨鲸书匣, opens it to everyone and writes kept.txt into it. The expected answer has the same form as in the kWritable case. What is new is that the folder exists before the question is asked, so creating it is no longer a precondition for the answer. After the child has exited, the parent reads kept.txt back and compares its bytes with the ones it wrote.

That last comparison belongs in the parent. The file was written there, and a mismatch is reported as an ordinary EXPECT_EQ failure showing both values, without needing another exit code. It also means that the comment saying exit codes 3 to 6 tell which step failed stays correct. ReadBytes already comes with the temporary folder support header, so it needs only a using declaration beside the others.

The check with exit code 6 needs a condition. When 墨鲸书匣 cannot be had, there is no such directory to find, so the directory and write checks should run only if canBeHad is true. They stay in full force for kWritable and kMissing and also apply to kWithProgramFolder. In the two read-only states the comparison of folder with expected is the whole check, and it is an exact one, since any other path makes the child leave with code 5.

Some wording has to follow. The child reports "download folder chosen" on success and the death test matches that text, which would be wrong when the executable's folder is the right answer. I change both places to "expected folder chosen". The helper's name has the same problem, as it says that the read-only folder always gives way, so it becomes ExpectChoiceForReadOnlyExecutableFolder. For a read-only executable folder, the comment at the top of the tests describes only the creating path and should mention the fallback too.

I leave out a regular file that occupies the name 墨鲸书匣. The header suggests that the executable's folder should come back there as well, but the result depends on how the creation step treats an existing entry that is not a directory, and that would have to be checked in the implementation first. The three new tests rest directly on what the header states: an existing folder is used, and the executable's folder returns when the other one cannot be made. They should therefore pass with ProgramFolderFor as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests how UserDownloadFolder, DemoFolder and ProgramFolderFor choose folders from HOME and the
  * XDG variables, answering in GBK. Each test sets the environment it needs itself.
- * ProgramFolderFor keeps a writable executable folder and otherwise makes 墨鲸书匣 inside the download
- * folder. That second path is tested in forked children that lose write access to the executable's
- * folder.
+ * ProgramFolderFor keeps a writable executable folder, otherwise takes 墨鲸书匣 inside the download
+ * folder, made when missing, and answers the executable's folder again when that cannot be made.
+ * The answers for a read-only executable folder are tested in forked children that lose write
+ * access to it.
  */
 #include "batch/user_folders.h"
 
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using test::Gbk;
+using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
 
@@ -99,9 +101,49 @@
     EXPECT_TRUE(fs::is_empty(home.path())) << "no download folder is made";
 }
 
-// In a child without write access to the executable's folder: root may write anywhere, so a
+// How the download folder stands when the executable's folder turns out to be read-only.
+enum class Downloads {
+    kWritable,           // there, and open to everyone
+    kMissing,            // not there, and neither is the folder above it
+    kWithProgramFolder,  // there, with a 墨鲸书匣 that already holds a file
+    kReadOnly,           // there, but nothing can be made in it
+    kMissingInReadOnly,  // not there, and the folder above it is read-only
+};
+
+// The file that kWithProgramFolder puts into 墨鲸书匣, and its bytes.
+constexpr char kKeptFile[] = "kept.txt";
+constexpr char kKeptBytes[] = "from an earlier start\n";
+
+// Prepares home for state and returns the download folder's path, which may not exist yet.
+fs::path LayOutDownloads(const fs::path& home, Downloads state) {
+    // Everyone may enter and read, so that only making something in the folder fails.
+    constexpr fs::perms readOnly = static_cast<fs::perms>(0555);
+    if (state == Downloads::kMissing) {
+        // Two levels are missing, and both must be made.
+        return home / "还没有/下载";
+    }
+    if (state == Downloads::kMissingInReadOnly) {
+        const fs::path parent = home / "只读";
+        fs::create_directory(parent);
+        fs::permissions(parent, readOnly);
+        return parent / "下载";
+    }
+    const fs::path downloads = home / "下载";
+    fs::create_directory(downloads);
+    if (state == Downloads::kWithProgramFolder) {
+        const fs::path programFolder = downloads / "墨鲸书匣";
+        fs::create_directory(programFolder);
+        fs::permissions(programFolder, fs::perms::all);
+        WriteBytes(programFolder / kKeptFile, kKeptBytes);
+    }
+    fs::permissions(downloads, state == Downloads::kReadOnly ? readOnly : fs::perms::all);
+    return downloads;
+}
+
+// Expects 墨鲸书匣 in the download folder where it can be had, else the executable's folder.
+// Asks in a child without write access to the executable's folder: root may write anywhere, so a
 // child of root becomes nobody (65534) first; anyone else loses the folder's write bits.
-void ExpectReadOnlyFolderGivesWayToDownloads(bool missingDownloads) {
+void ExpectChoiceForReadOnlyExecutableFolder(Downloads state) {
     TempDir top;
     // Full permissions on every folder on the way, so the user nobody can reach and write the
     // download folder.
@@ -111,13 +153,10 @@
     fs::create_directories(executableFolder);
     fs::create_directories(home);
     fs::permissions(home, fs::perms::all);
-    // The missing case puts the download folder two levels below existing ones, so those levels
-    // must be made as well.
-    const fs::path downloads = home / (missingDownloads ? "还没有/下载" : "下载");
-    if (!missingDownloads) {
-        fs::create_directory(downloads);
-        fs::permissions(downloads, fs::perms::all);
-    }
+    const fs::path downloads = LayOutDownloads(home, state);
+    const fs::path programFolder = downloads / "墨鲸书匣";
+    // Only a read-only folder on the way keeps 墨鲸书匣 from being made.
+    const bool canBeHad = state != Downloads::kReadOnly && state != Downloads::kMissingInReadOnly;
     // The body runs in a child process, so dropping privileges and changing permissions leave the
     // test process alone. Exit codes 3 to 6 tell which step failed.
     EXPECT_EXIT(
@@ -138,29 +177,45 @@
             }
             setenv("HOME", home.c_str(), 1);
             setenv("XDG_DOWNLOAD_DIR", downloads.c_str(), 1);
-            const std::string expected = Gbk((downloads / "墨鲸书匣").string());
+            const std::string expected =
+                canBeHad ? Gbk(programFolder.string()) : executableFolder.string();
             const std::string folder = ProgramFolderFor(executableFolder.string());
             if (folder != expected) {
                 std::fprintf(stderr, "got %s\n", folder.c_str());
                 std::_Exit(5);
             }
-            if (!fs::is_directory(downloads / "墨鲸书匣") ||
-                access((downloads / "墨鲸书匣").c_str(), W_OK) != 0) {
+            if (canBeHad && (!fs::is_directory(programFolder) ||
+                             access(programFolder.c_str(), W_OK) != 0)) {
                 std::fputs("no writable download folder made\n", stderr);
                 std::_Exit(6);
             }
-            std::fputs("download folder chosen\n", stderr);
+            std::fputs("expected folder chosen\n", stderr);
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0), "download folder chosen");
+        ::testing::ExitedWithCode(0), "expected folder chosen");
+    if (state == Downloads::kWithProgramFolder) {
+        EXPECT_EQ(ReadBytes(programFolder / kKeptFile), kKeptBytes) << "the file must stay";
+    }
 }
 
 TEST(ProgramFolderFor, AReadOnlyExecutableFolderGivesWayToTheDownloadFolder) {
-    ExpectReadOnlyFolderGivesWayToDownloads(false);
+    ExpectChoiceForReadOnlyExecutableFolder(Downloads::kWritable);
 }
 
 TEST(ProgramFolderFor, TheDownloadFolderIsMadeWhenMissing) {
-    ExpectReadOnlyFolderGivesWayToDownloads(true);
+    ExpectChoiceForReadOnlyExecutableFolder(Downloads::kMissing);
+}
+
+TEST(ProgramFolderFor, AnExistingProgramFolderIsTakenWithItsFiles) {
+    ExpectChoiceForReadOnlyExecutableFolder(Downloads::kWithProgramFolder);
+}
+
+TEST(ProgramFolderFor, AReadOnlyDownloadFolderLeavesTheExecutablesFolder) {
+    ExpectChoiceForReadOnlyExecutableFolder(Downloads::kReadOnly);
+}
+
+TEST(ProgramFolderFor, ADownloadFolderThatCannotBeMadeLeavesTheExecutablesFolder) {
+    ExpectChoiceForReadOnlyExecutableFolder(Downloads::kMissingInReadOnly);
 }
 
 // With no HOME or XDG variables there is nowhere to make a folder, and the given path comes back
